The recover tests only count the LINE entities in model space after a repair. A rescued line with the wrong end point, or two lines sharing a handle, would pass. The file written after a repair is audited and read again, but its lines are not counted, and a recovered cut-off drawing is never saved at all. Each text also holds one kind of damage, although a broken file often has several. Please check the rescued lines themselves, before and after saving, and cover texts with several damages in both read modes, plus a file cut off in its OBJECTS section.

The weak point is LinesInModelSpace. It opens the model space record, walks entityIds() and increments a counter for each object that casts to AcDbLine. The tests compare that counter with an expected number and learn nothing else about the entities. A repair can therefore damage a line while rescuing it, and the test still passes as long as the entity remains an AcDbLine in the list.

The "duplicate handle" case shows this well. It writes Line("40") twice and expects 2 lines. If the reader listed the repair but left both entities with handle 0x40 in the database, the present helper would still return 2. With the new helper, the first insertion of 0x40 into a set succeeds and the second one fails, so the case reports the handle that occurs twice. The same helper rejects handle 0, which is the value that would matter in the "empty handle" case.

The Line() builder always writes a line from 0,0 to 4,3, so I can check the geometry without adding any data to the cases. For each AcDbLine the helper compares startPoint() with 0 and 0, and endPoint() with 4 and 3. It also checks that ownerId() is the model space id and that objectIdOfHandle() leads back to the same object. A line that is listed in model space but still names another owner is exactly the kind of half repair that a plain count hides.

One more property holds for all these texts: each puts Line("40") into its ENTITIES section. Handle 0x40 must therefore still belong to one line in model space afterwards, including the duplicate case, where only one of the two lines needs a new handle. I check this once at the end of the helper. It catches a reader that renumbers sound entities, which would break references from elsewhere in the drawing.

The second gap is the saved file. The present loop saves the drawing, runs the ezdxf audit, reads the file again and expects an empty repairs() list. It does not look at the lines in that second drawing. A writer that dropped a rescued line would leave a perfectly clean file, so both the audit and the empty list would accept it. Running the helper on the second drawing as well closes this, and it costs nothing beyond the read that already happens.

The third gap is that the table of repairs deliberately keeps to one kind of damage per text, so that a repair can be tied to its cause. That is worth keeping, so I do not put combinations into that table. A separate table takes a list of expected repair texts per case. Turning the repair field of RepairCase into a list would mean touching every existing entry for no benefit, because those entries have at most one text.

Both tables need the same sequence of read, check, save, audit and read again. I move it into a function that takes the text, the expected repairs, the line count, the read mode and the path. Inside a function, a failed ASSERT_TRUE ends only that call, so a drawing that does not open no longer prevents the remaining cases from running. The comment that says the whole test stops has to change accordingly.

For the combinations I choose damages in separate places, one of each kind, so that the existing message fragments apply unchanged. One text has a stray ENDSEC, a line owned by DEAD and a dictionary entry pointing to DEAD, with 2 lines expected. Another has a duplicate handle, an empty handle and an XRECORD owned by BEEF, with 3 lines expected. The others pair a missing block record with an insert of a missing block, a block that inserts itself with a loose ATTRIB, and owners in a circle with a dangling dictionary entry. I avoid several repairs of the same kind, because the exact wording of a line that stands for more than one repair still has to be checked.

These texts run in Open and in Recover. The declaration of ReadMode says that RECOVER also cuts a damaged end, on top of what OPEN repairs, so on a text with an intact end it must find the same damages. I do not compare the two lists for equality. Each expected fragment has to be mentioned in either mode, which is the promise that matters and does not pin down the order of the lines.

repairCount() is a cheap addition in the shared function. The drawing header documents repairs() as one line per kind and repairCount() as all kinds together, so the count cannot be below the number of lines, and it must be 0 when nothing is expected. For the same cases without a repair, savedFormat() should be empty, since the save keeps the form of the file. The present code checks savedFormat() only for repaired drawings.

The cut-off test has a similar blind spot. It recovers the drawing, expects a non-empty repairs() list and one line, and stops there. What a user does next is save it, so the test now saves the recovered drawing and reads the file in the default mode, which is the strict one that refused the damaged text. I do not run the ezdxf audit here, and I do not demand an empty repairs() list. A drawing that lost its OBJECTS section is a different matter from the fully repairable ones, and those stricter promises would have to be checked first.

The existing "truncated" case cuts inside the second LINE, so only one line survives. I add a cut in the root dictionary, right behind the group code 3 that precedes ACAD_GROUP. Both lines are complete before that point, so 2 are expected. The refusal should contain "Datei endet", because, as in the existing case, the text ends with a group code without its value. The expected count therefore becomes part of each case instead of the fixed 1.

The new combinations need INSERT, ATTRIB and XRECORD records that today are spelled out group by group inside the table. Copying them again would make the texts hard to compare, so I give each a small builder next to Line() and use it in the existing cases too. The groups and their order stay exactly as they are: Insert("41", "TEIL") yields the same text as the literal it replaces, and the insert inside SELBST passes 61 as its owner.

What the tests should pin down is the content of the drawing, not the internals of the reader. I therefore do not assert which new handle a line receives, nor which of the two duplicates keeps 0x40. The existing expectations all remain: the line counts, the repair texts, the R2018 form, the clean audit and the clean second read. The only header the helper needs is set, and I include vector directly as well because the file already relies on it.

@@ -1,10 +1,13 @@
-// Damaged drawings: one case per repair, each made by editing a sound R2018 drawing. Each
-// opens with its repair listed, keeps its entities, and saves as a drawing ezdxf audits
-// clean. What cannot be repaired is refused with the reason.
+// Damaged drawings: one case per repair, each made by editing a sound R2018 drawing, and
+// some with several damages at once. Each opens with its repairs listed, keeps its entities,
+// and saves as a drawing ezdxf audits clean. What cannot be repaired is refused with the
+// reason.
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "cad/dbentities.h"
 #include "dxf_samples.h"
@@ -66,6 +69,26 @@
                 {100, "AcDbLine"}, {10, "0"}, {20, "0"}, {30, "0"}, {11, "4"}, {21, "3"}, {31, "0"}});
 }
 
+// An insert of the block `name` at 0,0. The block need not exist; `owner` is the handle of the
+// block record that holds the insert, as for Line().
+std::string Insert(const std::string& handle, const std::string& name, const std::string& owner = "1F") {
+  return Lines({{0, "INSERT"}, {5, handle}, {330, owner}, {100, "AcDbEntity"}, {8, "0"},
+                {100, "AcDbBlockReference"}, {2, name}, {10, "0"}, {20, "0"}, {30, "0"}});
+}
+
+// An attribute that names model space as its owner. No builder here writes an insert that
+// announces attributes, so it is a damage wherever it stands.
+std::string Attribute(const std::string& handle) {
+  return Lines({{0, "ATTRIB"}, {5, handle}, {330, "1F"}, {100, "AcDbEntity"}, {8, "0"},
+                {100, "AcDbText"}, {10, "0"}, {20, "0"}, {30, "0"}, {40, "1"}, {1, "x"},
+                {100, "AcDbAttribute"}, {2, "NR"}, {70, "0"}});
+}
+
+// An object for the `more` of Objects(). Its owner is the only thing the cases damage.
+std::string XRecord(const std::string& handle, const std::string& owner, const std::string& value = "x") {
+  return Lines({{0, "XRECORD"}, {5, handle}, {330, owner}, {100, "AcDbXrecord"}, {1, value}});
+}
+
 std::string Entities(const std::string& records) {
   return Lines({{0, "SECTION"}, {2, "ENTITIES"}}) + records + Lines({{0, "ENDSEC"}});
 }
@@ -84,16 +107,31 @@
 // Kept apart from Objects() so that a case can put bytes behind the end of the file.
 std::string Eof() { return Lines({{0, "EOF"}}); }
 
-int LinesInModelSpace(AcDbDatabase* db) {
+// Expects `count` LINE entities in model space, each as Line() wrote it: from 0,0 to 4,3, owned by
+// model space, and found under a handle that no other line has. Every text here holds a
+// Line("40"), so one of them must still have that handle.
+void ExpectLinesInModelSpace(AcDbDatabase* db, int count) {
   Open<AcDbBlockTableRecord> space(db->modelSpaceId());
+  ASSERT_TRUE(space);
+  std::set<uint64_t> handles;
   int lines = 0;
   for (const AcDbObjectId id : space->entityIds()) {
-    // An entity that does not open is skipped rather than failing here; the test then sees it as a
-    // count that is too low.
     Open<AcDbObject> entity(id);
-    if (entity && AcDbLine::cast(entity.get())) ++lines;
-  }
-  return lines;
+    const AcDbLine* line = entity ? AcDbLine::cast(entity.get()) : nullptr;
+    if (line == nullptr) continue;
+    ++lines;
+    SCOPED_TRACE("line entity " + std::to_string(lines));
+    EXPECT_DOUBLE_EQ(line->startPoint().x, 0.0);
+    EXPECT_DOUBLE_EQ(line->startPoint().y, 0.0);
+    EXPECT_DOUBLE_EQ(line->endPoint().x, 4.0);
+    EXPECT_DOUBLE_EQ(line->endPoint().y, 3.0);
+    EXPECT_TRUE(line->ownerId() == db->modelSpaceId());
+    EXPECT_NE(line->handle(), 0u);
+    EXPECT_TRUE(handles.insert(line->handle()).second) << "handle " << line->handle() << " occurs twice";
+    EXPECT_TRUE(db->objectIdOfHandle(line->handle()) == id);
+  }
+  EXPECT_EQ(lines, count);
+  EXPECT_EQ(handles.count(0x40), 1u);
 }
 
 
@@ -120,14 +158,13 @@
        "Objekt dem Modellbereich zugeordnet", 1},
       {"dangling owner of an object",
        header + sound + Entities(Line("40")) +
-           Objects("", Lines({{0, "XRECORD"}, {5, "50"}, {330, "BEEF"}, {100, "AcDbXrecord"}, {1, "x"}})) + Eof(),
+           Objects("", XRecord("50", "BEEF")) + Eof(),
        "dem Wurzelverzeichnis zugeordnet", 1},
       {"dangling dictionary entry", header + sound + Entities(Line("40")) + Objects(Lines({{3, "X"}, {350, "DEAD"}})) + Eof(),
        "Verzeichniseintrag ohne Objekt entfernt", 1},
       {"missing block record",
        header + Tables(Spaces()) + Blocks(Block("60", "61", "TEIL", Line("62", "61"))) +
-           Entities(Line("40") + Lines({{0, "INSERT"}, {5, "41"}, {330, "1F"}, {100, "AcDbEntity"}, {8, "0"},
-                                        {100, "AcDbBlockReference"}, {2, "TEIL"}, {10, "0"}, {20, "0"}, {30, "0"}})) +
+           Entities(Line("40") + Insert("41", "TEIL")) +
            Objects() + Eof(),
        "Blockeintrag TEIL ergänzt", 1},
       // Taken as they are: DXF readers make a paper space and layouts where a drawing has
@@ -144,8 +181,7 @@
        "Block ohne Namen", 1},
       {"insert of a missing block",
        header + sound +
-           Entities(Line("40") + Lines({{0, "INSERT"}, {5, "41"}, {330, "1F"}, {100, "AcDbEntity"}, {8, "0"},
-                                        {100, "AcDbBlockReference"}, {2, "FEHLT"}, {10, "0"}, {20, "0"}, {30, "0"}})) +
+           Entities(Line("40") + Insert("41", "FEHLT")) +
            Objects() + Eof(),
        "Block FEHLT fehlte", 1},
       {"duplicate handle", header + sound + Entities(Line("40") + Line("40")) + Objects() + Eof(),
@@ -160,15 +196,12 @@
       {"block that inserts itself",
        header + Tables(Spaces() + BlockRecord("61", "SELBST")) +
            Blocks(Block("60", "61", "SELBST",
-                        Line("62", "61") + Lines({{0, "INSERT"}, {5, "63"}, {330, "61"}, {100, "AcDbEntity"},
-                                                  {8, "0"}, {100, "AcDbBlockReference"}, {2, "SELBST"},
-                                                  {10, "0"}, {20, "0"}, {30, "0"}}))) +
+                        Line("62", "61") + Insert("63", "SELBST", "61"))) +
            Entities(Line("40")) + Objects() + Eof(),
        "Block SELBST fügt sich selbst ein: Einfügung entfernt", 1},
       {"owners in a circle",
        header + sound + Entities(Line("40")) +
-           Objects("", Lines({{0, "XRECORD"}, {5, "50"}, {330, "51"}, {100, "AcDbXrecord"}, {1, "a"},
-                              {0, "XRECORD"}, {5, "51"}, {330, "50"}, {100, "AcDbXrecord"}, {1, "b"}})) + Eof(),
+           Objects("", XRecord("50", "51", "a") + XRecord("51", "50", "b")) + Eof(),
        "Besitzer im Kreis", 1},
       {"owner that is no object",
        header + sound +
@@ -177,13 +210,11 @@
                                         {0, "VERTEX"}, {5, "42"}, {330, "41"}, {100, "AcDbEntity"}, {8, "0"},
                                         {100, "AcDbVertex"}, {100, "AcDb2dVertex"}, {10, "1"}, {20, "1"},
                                         {0, "SEQEND"}, {5, "43"}, {330, "41"}, {100, "AcDbEntity"}, {8, "0"}})) +
-           Objects("", Lines({{0, "XRECORD"}, {5, "50"}, {330, "42"}, {100, "AcDbXrecord"}, {1, "x"}})) + Eof(),
+           Objects("", XRecord("50", "42")) + Eof(),
        "dem Wurzelverzeichnis zugeordnet", 1},
       {"attribute without insert",
        header + sound +
-           Entities(Line("40") + Lines({{0, "ATTRIB"}, {5, "41"}, {330, "1F"}, {100, "AcDbEntity"}, {8, "0"},
-                                        {100, "AcDbText"}, {10, "0"}, {20, "0"}, {30, "0"}, {40, "1"}, {1, "x"},
-                                        {100, "AcDbAttribute"}, {2, "NR"}, {70, "0"}})) +
+           Entities(Line("40") + Attribute("41")) +
            Objects() + Eof(),
        "ATTRIB ohne vorangehendes Objekt entfernt", 1},
   };
@@ -198,37 +229,117 @@
   return false;
 }
 
+// Reads `text`, expects every repair of `expected` listed and `lines` sound lines in model space,
+// then saves to `path` and expects the same lines in a file that needs no repair. An empty
+// `expected` means that the text is taken as it is.
+void ExpectRepairedAndSavedClean(const std::string& text, const std::vector<std::string>& expected,
+                                 int lines, dxf::ReadMode mode, const std::string& path) {
+  const dxf::ReadResult read = dxf::ReadDrawing(text, "damaged.dxf", mode);
+  // Ends this call, not the whole test: everything below dereferences the drawing, but the
+  // caller's other cases can still run.
+  ASSERT_TRUE(read.drawing) << "line " << read.line << ": " << read.reason;
+  // A reference into the drawing, so it is usable only while `read` lives.
+  const auto& repairs = read.drawing->repairs();
+  std::string listed;
+  for (const std::string& line : repairs) listed += line + "\n";
+  ExpectLinesInModelSpace(read.drawing->database(), lines);
+  // No expected repair means that none may be listed: the reader must not report as damage what
+  // it takes as it is.
+  if (expected.empty()) {
+    EXPECT_TRUE(repairs.empty()) << listed;
+    EXPECT_EQ(read.drawing->repairCount(), 0u);
+    EXPECT_EQ(read.drawing->savedFormat(), "");
+  } else {
+    for (const std::string& repair : expected) {
+      EXPECT_TRUE(Mentions(repairs, repair)) << repair << " is missing in:\n" << listed;
+    }
+    // One line stands for all repairs of its kind, so there are at least as many repairs.
+    EXPECT_GE(read.drawing->repairCount(), repairs.size());
+    // Repaired, the drawing is never saved as the damaged bytes it was read from.
+    EXPECT_EQ(read.drawing->savedFormat(), "R2018");
+  }
+  EXPECT_EQ(EzdxfAuditOfSaved(*read.drawing, path), "");
+  // The second read checks the written file with the reader itself: a repair made only in
+  // memory, or one that caused new damage, would be listed again here, and a line lost on the
+  // way into the file would be missing.
+  const dxf::ReadResult again = dxf::ReadDrawingFile(path);
+  ASSERT_TRUE(again.drawing) << again.reason;
+  // front() is reached only when the expectation fails, since the message is not evaluated
+  // otherwise; on an empty list it would be undefined.
+  EXPECT_TRUE(again.drawing->repairs().empty()) << again.drawing->repairs().front();
+  ExpectLinesInModelSpace(again.drawing->database(), lines);
+}
+
 TEST(DxfRecover, EachDamageIsRepairedListedAndSavedClean) {
   TempFolder folder;
+  // The same file name serves every case, each save replacing the one before.
+  const std::string path = folder.File("repaired.dxf");
   for (const RepairCase& c : RepairCases()) {
     SCOPED_TRACE(c.name);
-    dxf::ReadResult read = dxf::ReadDrawing(c.text, "damaged.dxf");
-    // Stops the whole test, not just this case, because everything below dereferences the drawing.
-    ASSERT_TRUE(read.drawing) << "line " << read.line << ": " << read.reason;
-    // A reference into the drawing, so it is usable only while `read` lives.
-    const auto& repairs = read.drawing->repairs();
-    std::string listed;
-    for (const std::string& line : repairs) listed += line + "\n";
-    EXPECT_EQ(LinesInModelSpace(read.drawing->database()), c.lines);
-    // No expected repair means that none may be listed: the reader must not report as damage what
-    // it takes as it is.
-    if (c.repair.empty()) {
-      EXPECT_TRUE(repairs.empty()) << listed;
-    } else {
-      EXPECT_TRUE(Mentions(repairs, c.repair)) << listed;
-      // Repaired, the drawing is never saved as the damaged bytes it was read from.
-      EXPECT_EQ(read.drawing->savedFormat(), "R2018");
+    std::vector<std::string> expected;
+    if (!c.repair.empty()) expected.push_back(c.repair);
+    ExpectRepairedAndSavedClean(c.text, expected, c.lines, dxf::ReadMode::Open, path);
+  }
+}
+
+// One text with damages of several kinds, and a part of the line reported for each kind.
+struct MixedCase {
+  std::string name;
+  std::string text;
+  std::vector<std::string> repairs;
+  int lines;  // LINE entities in model space after the repairs
+};
+
+// Each kind of damage occurs once per text, in a place of its own, so that no repair hides
+// another.
+std::vector<MixedCase> MixedCases() {
+  const std::string header = Header();
+  const std::string sound = Tables(Spaces()) + Blocks();
+  const std::string danglingEntry = Lines({{3, "X"}, {350, "DEAD"}});
+  return {
+      {"structure, entity and dictionary",
+       header + sound + Lines({{0, "ENDSEC"}}) + Entities(Line("40") + Line("41", "DEAD")) +
+           Objects(danglingEntry) + Eof(),
+       {"überzähliges ENDSEC entfernt", "Objekt dem Modellbereich zugeordnet",
+        "Verzeichniseintrag ohne Objekt entfernt"},
+       2},
+      // Two lines need a new handle here, which must not be the same one.
+      {"duplicate handle, empty handle and object without owner",
+       header + sound + Entities(Line("40") + Line("40") + Line("")) +
+           Objects("", XRecord("50", "BEEF")) + Eof(),
+       {"doppeltes Handle ersetzt", "leeres Handle ersetzt", "dem Wurzelverzeichnis zugeordnet"},
+       3},
+      {"missing block record and missing block",
+       header + Tables(Spaces()) + Blocks(Block("60", "61", "TEIL", Line("62", "61"))) +
+           Entities(Line("40") + Insert("41", "TEIL") + Insert("42", "FEHLT")) + Objects() + Eof(),
+       {"Blockeintrag TEIL ergänzt", "Block FEHLT fehlte"},
+       1},
+      {"block that inserts itself and attribute without insert",
+       header + Tables(Spaces() + BlockRecord("61", "SELBST")) +
+           Blocks(Block("60", "61", "SELBST", Line("62", "61") + Insert("63", "SELBST", "61"))) +
+           Entities(Line("40") + Attribute("41")) + Objects() + Eof(),
+       {"Block SELBST fügt sich selbst ein: Einfügung entfernt",
+        "ATTRIB ohne vorangehendes Objekt entfernt"},
+       1},
+      {"owners in a circle and dangling dictionary entry",
+       header + sound + Entities(Line("40")) +
+           Objects(danglingEntry, XRecord("50", "51", "a") + XRecord("51", "50", "b")) + Eof(),
+       {"Besitzer im Kreis", "Verzeichniseintrag ohne Objekt entfernt"},
+       1},
+  };
+}
+
+// The ends of these texts are sound, so recover mode has nothing to cut and must repair what a
+// plain open repairs.
+TEST(DxfRecover, SeveralDamagesAreRepairedTogetherInBothModes) {
+  TempFolder folder;
+  const std::string path = folder.File("repaired.dxf");
+  for (const MixedCase& c : MixedCases()) {
+    SCOPED_TRACE(c.name);
+    for (const dxf::ReadMode mode : {dxf::ReadMode::Open, dxf::ReadMode::Recover}) {
+      SCOPED_TRACE(mode == dxf::ReadMode::Open ? "open" : "recover");
+      ExpectRepairedAndSavedClean(c.text, c.repairs, c.lines, mode, path);
     }
-    // The same file name serves every case, each save replacing the one before.
-    const std::string path = folder.File("repaired.dxf");
-    EXPECT_EQ(EzdxfAuditOfSaved(*read.drawing, path), "");
-    // The second read checks the written file with the reader itself: a repair made only in
-    // memory, or one that caused new damage, would be listed again here.
-    dxf::ReadResult again = dxf::ReadDrawingFile(path);
-    ASSERT_TRUE(again.drawing) << again.reason;
-    // front() is reached only when the expectation fails, since the message is not evaluated
-    // otherwise; on an empty list it would be undefined.
-    EXPECT_TRUE(again.drawing->repairs().empty()) << again.drawing->repairs().front();
   }
 }
 
@@ -240,16 +351,23 @@
   // group code 5 with its break 4 more. Offset 8 thus cuts right behind the code, before its
   // value, and offset 5 puts "xx" where the code stood.
   const size_t second = sound.find("LINE\n  5\n41");
+  // The first value in the root dictionary. One character less cuts right behind its group code,
+  // where both lines are already complete.
+  const size_t entry = sound.find("ACAD_GROUP");
+  TempFolder folder;
+  const std::string path = folder.File("recovered.dxf");
   struct Case {
     std::string name;
     std::string text;
     std::string reason;
+    int lines;  // LINE entities in model space after recovering
   };
   const std::vector<Case> cases = {
-      {"truncated", sound.substr(0, second + 8), "Datei endet"},
-      {"broken group code", sound.substr(0, second + 5) + "xx\n41\n" + sound.substr(second + 13), "Gruppencode"},
+      {"truncated", sound.substr(0, second + 8), "Datei endet", 1},
+      {"truncated in the objects", sound.substr(0, entry - 1), "Datei endet", 2},
+      {"broken group code", sound.substr(0, second + 5) + "xx\n41\n" + sound.substr(second + 13), "Gruppencode", 1},
       {"number that is none", sound.substr(0, second) + "LINE\n  5\n41\n 10\n1,5\n" + sound.substr(second + 13),
-       "ungültige Zahl"},
+       "ungültige Zahl", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -263,7 +381,13 @@
     ASSERT_TRUE(recovered.drawing) << recovered.reason;
     // Recovering must not be silent, since part of the drawing is gone.
     EXPECT_FALSE(recovered.drawing->repairs().empty());
-    EXPECT_EQ(LinesInModelSpace(recovered.drawing->database()), 1);
+    ExpectLinesInModelSpace(recovered.drawing->database(), c.lines);
+    // Once saved, what was rescued opens in the strict mode that refused the damaged text.
+    std::string error;
+    ASSERT_TRUE(dxf::SaveDrawing(*recovered.drawing, path, false, error)) << error;
+    const dxf::ReadResult again = dxf::ReadDrawingFile(path);
+    ASSERT_TRUE(again.drawing) << "line " << again.line << ": " << again.reason;
+    ExpectLinesInModelSpace(again.drawing->database(), c.lines);
   }
 }
 
